Fetching a file from the calculator keeps one bit for every byte of the file, then builds a second bit array of the same length at the end, only to learn whether the file is whole. The rule that only the last piece may be shorter than a chunk is also kept apart from the other checks on a piece, in the dialogue loop. Rework this so that tracking what has arrived costs next to nothing when pieces come in order, and the checks on a piece sit together. Results, reported faults and acknowledgements must stay as they are.

PieceAssembly answers one question at the end of a fetch: has every byte of the file come? Today it answers with a QBitArray named filled, which holds one bit for each byte of content. Each piece resizes that array if needed and fills its own range. At the end, isWhole() constructs a second QBitArray of fileSize bits, all set, and compares the two. That is a lot of bookkeeping for a yes or no, because the pieces normally arrive as long contiguous runs.

The second awkwardness is where the rules live. place() decides whether a piece fits the file, but the rule about short pieces stands in getData(). There the loop compares k with pieces and the frame's size with maxChunkSize, and then overwrites the fault that place() returned. So two pieces of code judge one frame, and getData() has to know the piece count and the chunk size in order to do its part.

I want the assembly to own both matters. It already has fileSize and chunkSize, so it can work out the number of pieces and count those it has been given. getData() then keeps only the dialogue: receive an answer, check that it is a FRAME, hand it over, report a fault, and acknowledge while more is to come.

For the bookkeeping I choose a small class, Coverage, that stores a front and a map of spans. The front is the position before which every byte has come. The map holds spans that lie beyond a gap, keyed by where they begin. When a piece begins at or before the front, the front moves to the larger of its old value and the end of the piece, and then absorbs any stored span it has reached. In the ordinary case the map stays empty and one integer carries the whole state.

A plain count of received bytes would be simpler still, but it would be wrong. Take a file of 1536 bytes with chunks of 512 bytes, and let the pieces numbered 0, 1 and 1 arrive. The count reaches 1536 although the last 512 bytes never came. The present isWhole() catches this, because content and the bit array end at 1024, short of fileSize, and getData() reports DATASIZE_INVALID. With the front, the repeated piece leaves it at 1024, so reaches(1536) is false and the same fault is reported.

One flag for each piece number is the other obvious candidate. It fails because a piece does not always cover exactly one chunk. The size check in place() bounds a piece by the end of the file and by the data it carries, not by chunkSize, so a piece may hold more than a chunk. The last piece to arrive may also hold less than its slot in the file needs. Flags would either accept a file with a hole or force new refusals. Spans record the actual bytes, so they give the same verdict as the bit array in these cases too.

The out-of-order case shows the map at work. With the same file of 1536 bytes, let the pieces arrive as 0, 2 and 1. Today the bits 0 to 511 are filled first, then 1024 to 1535, then 512 to 1023, and the comparison with the second array succeeds. Under the new code the front goes to 512, then the span from 1024 to 1536 waits in the map. The piece numbered 1 moves the front to 1024, which reaches the waiting span, so the front ends at 1536 and the file is whole.

Two pieces can begin at the same place beyond a gap and have different lengths. For that reason add() keeps the larger end for a given beginning instead of overwriting it. Spans that overlap without sharing a beginning need no merging when they are stored, because absorbing them takes the maximum of the ends. An empty piece is harmless: it either leaves the front where it is or stores a span whose end equals its beginning, which can never carry the front further.

The test content.size() == fileSize can go from isWhole(). Each accepted piece makes content at least as long as the end of that piece, so a front at fileSize implies that content has that length. It cannot be longer, because place() refuses a piece that would end after fileSize. The bytes inside a gap are undefined after content.resize(), as they are now, but getData() returns the file only once isWhole() is true.

The short-piece rule moves into place(), after the size check. The assembly counts the piece first, and then a size below chunkSize while more pieces are expected gives DATASIZE_INVALID. This matches the old condition k < pieces, since the counter has the value of k at that moment. For a file of 1300 bytes in chunks of 512, three pieces are expected. If the first one holds 100 bytes, k is 1 today and the fault is DATASIZE_INVALID. In the new code taken is 1 out of 3, and the fault is the same. A third piece of 276 bytes passes in both.

One internal detail differs: a short piece is now refused before its bytes are copied, whereas today it is copied first and refused afterwards. Nobody can observe this, because getData() returns std::nullopt on any fault and the assembly is discarded. The earlier checks in place() still come first, so a piece with two faults is reported under the same one as before.

The loop in getData() becomes a while on expectsMore(). The guard on fInf.size() <= 0 means that at least one piece is expected, so the loop body always runs for a file that gets this far. The acknowledgement is sent under the same condition as before, after every accepted piece except the last. This matters, because the calculator's side of the dialogue must not notice any difference. CTaviCalcBatch handles an empty file before it calls getData(), so that caller is not affected either.

QBitArray is no longer needed, so its include gives way to map for the spans. I also include algorithm, because std::copy_n is declared there and the file has so far relied on some other header to bring it in. Taking one Qt header away is a good moment to stop relying on that. No declaration of CTaviCalc changes, since both helper classes are local to the anonymous namespace.

The tests should pin down the verdicts and the dialogue, not the internals. Useful cases are pieces in order, the order 0, 2, 1, a repeated piece that leaves a gap, a short piece before the last, and a last piece of exactly one chunk, as with 1536 bytes. Each should check the returned bytes or std::nullopt, the fault text, and the number of SUCCESS acknowledgements, which is two for a complete file of three pieces. The existing transfer tests probably cover some of these already, and they should pass without any adjustment.

@@ -1,23 +1,58 @@
 #include "link/CTaviCalc.h"
 
-#include <QBitArray>
+#include <algorithm>
+#include <map>
 
 using TaviCalc::calcMsg;
 
 namespace {
 
+// Which bytes of a file have come: all those before the front, and the spans beyond a gap.
+// Pieces that come in order only move the front on, so nothing is kept for each byte, and
+// a byte that comes twice counts once.
+class Coverage
+{
+public:
+    // Notes the bytes from begin up to, but not including, end.
+    void add(int begin, int end)
+    {
+        if (begin > front) {
+            int& spanEnd = beyond[begin];
+            spanEnd = qMax(spanEnd, end);
+            return;
+        }
+        front = qMax(front, end);
+        // The gap may have closed: the front then takes in the spans that it has reached.
+        while (!beyond.empty() && beyond.begin()->first <= front) {
+            front = qMax(front, beyond.begin()->second);
+            beyond.erase(beyond.begin());
+        }
+    }
+
+    // Whether every byte before end has come.
+    bool reaches(int end) const { return front >= end; }
+
+private:
+    int front = 0;
+    // The end of each span beyond a gap, by where the span begins.
+    std::map<int, int> beyond;
+};
+
 // A fetched file put together from its pieces, each placed by its own number. A piece that
 // would reach outside the file is refused, and the file is whole only when every byte came.
 // The buffer grows with the pieces, so a size the calculator merely claims costs nothing.
+// The pieces are counted as they come, so the assembly knows which one is the last.
 class PieceAssembly
 {
 public:
     PieceAssembly(int fileSize, int chunkSize)
-        : fileSize(fileSize), chunkSize(chunkSize)
+        : fileSize(fileSize), chunkSize(chunkSize),
+          pieces(int((qint64(fileSize) + chunkSize - 1) / chunkSize))
     {
     }
 
-    int pieceCount() const { return int((qint64(fileSize) + chunkSize - 1) / chunkSize); }
+    // Whether the piece placed last, if any, is to be followed by another.
+    bool expectsMore() const { return taken < pieces; }
 
     // Copies the piece in, or names the fault that keeps it out.
     TaviCalc::calcMsg_errType place(const TaviCalc::calcFrame& frame)
@@ -28,25 +63,29 @@
         const int size = frame.size();
         if (size < 0 || offset + size > fileSize || frame.data_size() < 1 || frame.data(0).size() < size_t(size))
             return calcMsg::DATASIZE_INVALID;
+        ++taken;
+        // A piece shorter than a chunk is the calculator's last: it waits for no acknowledgement,
+        // and the file is shorter than listed.
+        if (size < chunkSize && expectsMore())
+            return calcMsg::DATASIZE_INVALID;
         const int end = int(offset) + size;
-        if (end > content.size()) {
+        if (end > content.size())
             content.resize(end);
-            filled.resize(end);
-        }
         std::copy_n(frame.data(0).data(), size, content.data() + offset);
-        filled.fill(true, int(offset), end);
+        coverage.add(int(offset), end);
         return calcMsg::NONE_ERROR;
     }
 
-    // Compared whole rather than counted bit by bit: one pass over the bytes of the bit array.
-    bool isWhole() const { return content.size() == fileSize && filled == QBitArray(fileSize, true); }
+    bool isWhole() const { return coverage.reaches(fileSize); }
     QByteArray file() const { return content; }
 
 private:
     const int fileSize;
     const int chunkSize;
+    const int pieces;
+    int taken = 0;
     QByteArray content;
-    QBitArray filled;
+    Coverage coverage;
 };
 
 } // namespace
@@ -57,25 +96,20 @@
     if (fInf.size() <= 0 || !sendFileRequest(calcMsg::GET_FILE, fInf))
         return std::nullopt;
     PieceAssembly assembly(fInf.size(), maxChunkSize);
-    const int pieces = assembly.pieceCount();
     calcMsg answer;
-    for (int k = 1; k <= pieces; ++k) {
+    while (assembly.expectsMore()) {
         if (!receiveUsable(answer))
             return std::nullopt;
         if (answer.type() != calcMsg::FRAME) {
             reportCalcFailure(answer);
             return std::nullopt;
         }
-        TaviCalc::calcMsg_errType fault = assembly.place(answer.frame());
-        // A piece shorter than a chunk is the calculator's last: it waits for no acknowledgement,
-        // and the file is shorter than listed.
-        if (fault == calcMsg::NONE_ERROR && k < pieces && answer.frame().size() < maxChunkSize)
-            fault = calcMsg::DATASIZE_INVALID;
+        const TaviCalc::calcMsg_errType fault = assembly.place(answer.frame());
         if (fault != calcMsg::NONE_ERROR) {
             reportFailure(fault);
             return std::nullopt;
         }
-        if (k < pieces)
+        if (assembly.expectsMore())
             sendType(calcMsg::SUCCESS);
     }
     if (!assembly.isWhole()) {
